The JPEG 2000 writer misjudges some bitmaps because it goes mostly by their depth. An 8-bit grey picture whose palette runs from white to black is refused, although it is plain grey. A 32-bit CMYK picture is accepted, and its inks are stored as red, green, blue and alpha, so the file has wrong colours. When an 8-bit palette picture or a 32-bit integer or floating-point one is refused, the reason names a depth that it also lists as accepted. Please encode reversed grey with its true shades, refuse CMYK, and make these refusals, including the CMYK one, say what kind of picture was refused.

`ChooseLayout` decides which bitmaps the writer takes, and apart from its 8-bit grey test it relies on the image type and the depth. For several kinds of bitmap that is not enough information. Two of them get the wrong decision, and some others get a refusal whose text contradicts itself.

The first wrong decision concerns 8-bit grey. The present condition takes an 8-bit `FIT_BITMAP` only when `FreeImage_GetColorType` returns `FIC_MINISBLACK`. FreeImage has a second answer for a grey ramp, `FIC_MINISWHITE`, which means that the palette runs the other way, from white down to black. Such a picture holds the same information and needs one 8-bit component as well. The writer's declared contract says that it takes 8-bit grey, so refusing this variant is a gap and not a deliberate limit of the format.

Accepting it by widening the condition alone would be wrong. The grey branch of `CopyPixels` stores `row[x]`, which is the palette index, and that equals the shade only when the ramp starts at black. A reversed ramp copied this way would come out as a negative. So the layout has to remember which way the ramp runs, and the copy has to act on it. I add a `min_is_white` field to `Layout` with a default of false, so the other places that fill in three values keep their meaning.

For the conversion I could compute 255 minus the index, but I prefer to look the shade up in the bitmap's own palette. The palette defines what an index means, so the lookup needs no assumption about how many entries the ramp has. The entries are grey, so red, green and blue agree and `rgbRed` is enough. `CopyPixels` fetches the palette once before the row loop, and only for a reversed ramp. The ordinary grey branch still copies the index directly.

Take a reversed picture with a pixel of index 10, whose palette entry is 245 in all three channels. Under the present lines the condition fails, and the caller reads that JPEG 2000 takes 8-bit grey and other pictures, "not this 8-bit one". Under the new lines `layout` gets one component of 8 bits with `min_is_white` set, and the stored sample is 245. Index 0 becomes 255 and index 255 becomes 0. In a normal ramp, index 10 is still stored as 10.

The second wrong decision is the more harmful one, because it succeeds. Every `FIT_BITMAP` of 24 or 32 bits passes, and a 32-bit one gets four components. FreeImage also keeps CMYK pictures as 32-bit bitmaps and marks them through the colour type. `CopyPixels` then reads the four bytes through `kByteOrder` as red, green, blue and alpha. A pixel with no ink at all, which is white paper, has four zero bytes and is stored as black with zero alpha. The new condition takes a 32-bit bitmap only when its colour type is not `FIC_CMYK`.

I considered converting CMYK to RGB here instead. A faithful conversion depends on the ink profile, and a simple formula would quietly choose colours for the user. This writer is documented to take 32-bit colour with alpha and to return false with a reason for other kinds of bitmap, so a refusal fits what callers are already told. Anyone who wants the picture encoded can convert it beforehand, with the method they choose.

The third problem is the reason text. It lists 8-bit grey, 24-bit, 32-bit and 48-bit, then names only the depth of the refused picture. A `FIT_FLOAT` bitmap has 32 bits, so its message says that 32-bit pictures are taken and that this 32-bit one is not. The CMYK refusal would have the same flaw if I left the text alone. An 8-bit palette picture is a little better off because the list says grey, but the ending still leaves the reader to work out the difference.

A small helper, `RefusedKind`, supplies the missing word: "CMYK", "palette", "integer" or "floating-point". The `FIT_FLOAT` message then ends in "not this 32-bit floating-point one", and the CMYK message in "not this 32-bit CMYK one". `FIT_UINT32` and `FIT_INT32` share the word "integer", because the sign does not matter for the refusal. For 1-bit, 4-bit and 16-bit bitmaps, and for the remaining image types, the helper returns an empty string. Their depth is not in the list of accepted ones, so the message explains itself and keeps its present wording.

Order matters a little in the helper. For `FIT_BITMAP` it checks CMYK first, and only then treats an 8-bit depth as a palette picture. That second step is safe because `ChooseLayout` has already accepted both directions of the grey ramp, so an 8-bit bitmap that reaches the message has a palette that is neither. I read the colour type once in `ChooseLayout`, after the `FIT_RGB16` case has returned. FreeImage probably scans the pixels of a 32-bit bitmap to tell opaque from transparent, which should be a small cost next to encoding. A fully opaque 32-bit picture may be reported as `FIC_RGB`, which is why I compare against `FIC_CMYK` and do not demand `FIC_RGBALPHA`.

One point still has to be checked: a reversed grey picture that carries a colour profile. I leave the treatment of profiles as it is, since the samples that are now stored count up from black like those of any other grey picture, but a profile made for the reversed values may not describe them well.

Tests should encode a reversed ramp, decode the file and compare the shades with those of the equal normal ramp, within whatever tolerance the encoder settings need. A mirrored result would show at once with a gradient. A 32-bit bitmap flagged as CMYK should return false with an empty output and a reason that contains "CMYK", while the same bitmap without the flag should still encode with four components. Palette, integer and floating-point bitmaps should each be refused with their kind in the reason, and a 1-bit bitmap should keep the present text.

@@ -88,8 +88,33 @@
   unsigned components = 0;
   unsigned precision = 8;
   bool rgb16 = false;
-};
-
+  // An 8-bit grey ramp that runs from white to black: the pixels are palette indices,
+  // not shades.
+  bool min_is_white = false;
+};
+
+// The word that tells a refused bitmap from the accepted ones of the same depth, with a
+// space before it; empty when the depth alone says why the bitmap is refused. Only for
+// bitmaps that ChooseLayout does not take.
+const char* RefusedKind(FIBITMAP* bitmap) {
+  switch (FreeImage_GetImageType(bitmap)) {
+    case FIT_BITMAP:
+      if (FreeImage_GetColorType(bitmap) == FIC_CMYK) return " CMYK";
+      // Both directions of the grey ramp are taken, so this palette is neither.
+      return FreeImage_GetBPP(bitmap) == 8 ? " palette" : "";
+    case FIT_UINT32:
+    case FIT_INT32:
+      return " integer";
+    case FIT_FLOAT:
+      return " floating-point";
+    default:
+      return "";
+  }
+}
+
+// Decides how the bitmap's pixels become components. False, with a reason in why, for a
+// bitmap whose pixels are not grey, or red, green and blue with or without alpha, in one
+// of the depths the writer takes.
 bool ChooseLayout(FIBITMAP* bitmap, Layout& layout, std::string& why) {
   const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
   const unsigned bpp = FreeImage_GetBPP(bitmap);
@@ -97,25 +122,32 @@
     layout = {3, 16, true};
     return true;
   }
-  if (type == FIT_BITMAP && bpp == 8 && FreeImage_GetColorType(bitmap) == FIC_MINISBLACK) {
-    layout = {1, 8, false};
+  const FREE_IMAGE_COLOR_TYPE colours = FreeImage_GetColorType(bitmap);
+  if (type == FIT_BITMAP && bpp == 8 && (colours == FIC_MINISBLACK || colours == FIC_MINISWHITE)) {
+    layout = {1, 8, false, colours == FIC_MINISWHITE};
     return true;
   }
-  if (type == FIT_BITMAP && (bpp == 24 || bpp == 32)) {
+  // A CMYK bitmap has 32 bits too, but its four bytes are inks: stored as red, green,
+  // blue and alpha they would give a picture in wrong colours. A fully opaque picture
+  // may count as FIC_RGB, so only CMYK is kept out.
+  if (type == FIT_BITMAP && (bpp == 24 || (bpp == 32 && colours != FIC_CMYK))) {
     layout = {bpp / 8, 8, false};
     return true;
   }
   why = "JPEG 2000 takes 8-bit grey, 24-bit, 32-bit and 48-bit pictures, not this " + std::to_string(bpp) +
-        "-bit one";
+        "-bit" + RefusedKind(bitmap) + " one";
   return false;
 }
 
 // Copies the pixels into the image's components, top row first (FreeImage keeps the
-// bottom row first), in the order red, green, blue, alpha.
+// bottom row first), in the order red, green, blue, alpha. Grey samples always count up
+// from black, whichever way the bitmap's own ramp runs.
 void CopyPixels(FIBITMAP* bitmap, const Layout& layout, opj_image_t* image) {
   const unsigned width = FreeImage_GetWidth(bitmap);
   const unsigned height = FreeImage_GetHeight(bitmap);
   static constexpr unsigned kByteOrder[] = {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE, FI_RGBA_ALPHA};
+  // Set only for a reversed grey ramp, where the shade has to be looked up.
+  const RGBQUAD* palette = layout.min_is_white ? FreeImage_GetPalette(bitmap) : nullptr;
   for (unsigned y = 0; y < height; ++y) {
     const BYTE* row = FreeImage_GetScanLine(bitmap, static_cast<int>(height - 1 - y));
     const size_t at = static_cast<size_t>(y) * width;
@@ -126,6 +158,9 @@
         image->comps[1].data[at + x] = pixels[x].green;
         image->comps[2].data[at + x] = pixels[x].blue;
       }
+    } else if (palette != nullptr) {
+      // The entries are grey, so any one of their channels is the shade.
+      for (unsigned x = 0; x < width; ++x) image->comps[0].data[at + x] = palette[row[x]].rgbRed;
     } else if (layout.components == 1) {
       for (unsigned x = 0; x < width; ++x) image->comps[0].data[at + x] = row[x];
     } else {
